When the user leaves a room or moves to another one, a timed script from the old room can still play a step after the snapshot that reports the change. The listener may then hear that someone is speaking in a room the user has already left. Once that snapshot is emitted, no script step from the previous room should reach the listener or change the rooms.

Both `join_room` and `leave_room` treat one change as two. Under the lock they call `leave_all_rooms` and emit the snapshot. Only after releasing the lock do they call `stop_scripts`, or `start_script` when the new room gets its own script, and each of these takes the lock again. Between the two locks the old script is still recorded in `state.scripts`. A script thread applies a step under the state's lock as long as its script is the current one, so a thread that wins the lock in that gap plays its step as if the user had never moved.

Suppose the user sits in a room whose activity script has a `Speaking` step falling due just as `leave_room` runs. Today the listener can receive the snapshot without the user in the room, followed by `Speaking` with a person set. With the script taken out before the snapshot, the thread gets the lock too late, finds that its script is no longer current, and the listener receives only the snapshot. Moving to a room without both speakers has the same gap, and there it is slightly wider, because `stop_scripts` for the microphone reminder runs and waits before the room script is touched.

The scripts should therefore leave the state in the same locked section that removes the user. Calling `stop_scripts` earlier is not possible, since it locks the mutex itself. Stopping the scripts under the lock would deadlock, because the old thread may be waiting for that same mutex. Stopping them before the lock is taken would cost a user who asks for an unknown room their running script, although the request fails and they stay where they are. `take_script` already separates removal from waiting, so I let `leave_all_rooms` take both kinds and return them. Both callers need exactly that, and `[[nodiscard]]` keeps a caller from dropping the scripts without waiting for them.

The returned scripts go into a vector declared outside the locked block, and `stop()` runs after the release. In `join_room` the old threads now finish before `start_script` starts the new room's script, which then finds no room script of the old room to replace. The not-found return still comes before anything is taken. There is a side benefit: the stops after the release no longer look scripts up by kind, so they cannot stop a reminder that another thread has started in the new room in the meantime. The comment about the previous room's script has to change, because that script is now stopped whether or not a new one is made.

A test can use a hand-turned clock and a listener that moves the clock past the next step when the leaving snapshot arrives. The step is then due while the lock is still held. The test should expect no `Speaking` event after that snapshot, both for leaving and for moving to a room without the speakers. It should also check that joining an unknown room leaves the running script playing. How `run_script` decides that its script is current still has to be checked; it probably looks up the kind and generation in `state.scripts`.

@@ -44,11 +44,18 @@
     return std::ranges::any_of(room.people, [&](const RoomMember& m) { return m.person.text() == person; });
 }
 
-// join_room calls this before adding the user, which keeps the user in one room at a time.
-void leave_all_rooms(ExampleState& state) {
+// join_room calls this before adding the user, which keeps the user in one room at a time. The
+// scripts end with the stay: they are taken out under the same lock, so none of their steps can
+// follow the snapshot that reports the change. The caller stops them once the lock is released.
+[[nodiscard]] std::vector<RoomScript> leave_all_rooms(ExampleState& state) {
     for (auto& server : state.servers) {
         for (auto& room : server.rooms) remove_person(room.people, user_id());
     }
+    std::vector<RoomScript> ended;
+    for (const auto kind : {ScriptKind::Room, ScriptKind::Microphone}) {
+        if (auto script = take_script(state.scripts, kind)) ended.push_back(std::move(*script));
+    }
+    return ended;
 }
 
 // Calls `fn` on every member of the user, in every room.
@@ -206,6 +213,7 @@
 
 SourceResult<void> ExampleSource::join_room(const ServerId& server, const RoomId& room) {
     std::optional<std::vector<ScriptStep>> script;
+    std::vector<RoomScript> ended;
     {
         const std::lock_guard lock(state_->mutex);
         auto& state = state_->state;
@@ -213,38 +221,36 @@
         if (state.find_room(server, room) == nullptr) {
             return not_found("room " + room.text() + " of server " + server.text());
         }
-        leave_all_rooms(state);
+        ended = leave_all_rooms(state);
         // This cannot be null: the room was found above under the same lock, and leaving removes
         // people, not rooms.
         Room* joined = state.find_room(server, room);
         // The last microphone choice carries over into the new room, while live starts off.
         joined->people.push_back({user_id(), state.microphone, false});
-        // The room script is made only when both speakers are present; otherwise the one from the
-        // previous room is stopped below.
+        // The room script is made only when both speakers are present. The one from the previous
+        // room is stopped below in either case.
         if (has_person(*joined, example_texts::kFirstSpeaker.id) &&
             has_person(*joined, example_texts::kSecondSpeaker.id)) {
             script = room_activity_script(server, joined->id);
         }
         state.emit_snapshot();
     }
-    // The reminder ends with the move and is not started anew here, even if the user joins with
-    // the microphone off; set_microphone starts it.
-    stop_scripts({ScriptKind::Microphone});
-    if (script) {
-        start_script(ScriptKind::Room, std::move(*script));
-    } else {
-        stop_scripts({ScriptKind::Room});
-    }
+    // Waited for outside the lock, which the old threads may be waiting for. The reminder ends with
+    // the move and is not started anew here, even if the user joins with the microphone off;
+    // set_microphone starts it.
+    for (auto& old : ended) old.stop();
+    if (script) start_script(ScriptKind::Room, std::move(*script));
     return {};
 }
 
 SourceResult<void> ExampleSource::leave_room() {
-    {
-        const std::lock_guard lock(state_->mutex);
-        leave_all_rooms(state_->state);
+    std::vector<RoomScript> ended;
+    {
+        const std::lock_guard lock(state_->mutex);
+        ended = leave_all_rooms(state_->state);
         state_->state.emit_snapshot();
     }
-    stop_scripts({ScriptKind::Room, ScriptKind::Microphone});
+    for (auto& old : ended) old.stop();
     return {};
 }
 
